The drag tests compare only the result of a drag's last move. When a drag has several moves, a wrong selection, scroll target or outcome on an earlier move goes unnoticed, and even an early move that wrongly does nothing can pass. Each move of a multi-move case should be checked in full, and a failure should say which move went wrong. The tests should also cover a pointer that rests on the dragged row or leaves the rows mid-drag, one held low on the screen over several moves, and a move made after the dragged row is gone.

The loop in the test calls DragExchange::Move once per Hover and assigns the result to the same step variable each time. Only rows and draggedRow are carried into the next call. The QCOMPARE lines come after the loop, so current, scrollTo and outcome of every move except the last are overwritten before anything looks at them.

The comment after the loop says that earlier moves count through the rows and dragged row they pass on. That is weaker than it sounds, because a jump is meant to give the same list as slow moves. All five present cases with several moves end exactly where a single move from the clicked row to the last hovered row would end. An early move that wrongly leaves everything alone is therefore repaired by the next one, and the case still passes.

The case "jumps as slow moves give" shows this best. B is clicked at row 2 in A B C D E, and the pointer goes to rows 5, 1 and 3. The correct path is A C D E B, then B A C D E, then A C B D E. Suppose the first two moves wrongly return Outcome::Nothing with the original list and dragged 2. The last move then goes from 2 to 3 and gives A C B D E, with current and dragged both 3, which is what the columns expect.

With a check inside the loop, the same faulty behaviour stops at move 1. The expected side reads "move 1: Exchanged, rows A C D E B, current 5, dragged 5, scrollTo 0", and the actual side reads "move 1: Nothing, rows A B C D E, current 0, dragged 2, scrollTo 0". That message states both the move and the nature of the fault.

This matters beyond the table. The header describes current as the row to select and scrollTo as the row to bring into view, and it defines Step as the result of one mouse move. The code that handles the drag probably applies these fields after each mouse move, so a wrong value halfway through would be seen by the user even if the drag ends correctly.

I considered replacing the five result columns with a list of expected Steps. That would be uniform, but it would force a rewrite of the single-move cases, whose columns already describe their only move completely. A separate column for intermediate results has a similar cost, because each row of a QTest table has to fill in each column.

Instead I put the expectation on the Hover it belongs to, as a std::optional<Step> that defaults to std::nullopt. Hover stays an aggregate, so entries such as {3, 330} keep compiling and mean what they mean now. A multi-move case then reads as pairs of a pointer position and its result, with the last move still described by the columns.

An optional expectation can be forgotten, which would quietly bring the gap back. The loop therefore uses QVERIFY2 to require an expected Step on each move that is not the last of its case. Anyone who adds a multi-move case without one gets a failure naming the move that lacks it. If the last move carries an expectation too, it is compared as well, in addition to the columns.

Comparing field by field inside the loop would stop at the first difference without saying which move it came from. I prefer to turn a whole Step into one string that begins with the move number and compare two such strings. The outcome is spelled by name, because Outcome is an enum class and a bare number in a failure message would help nobody. The rows are joined with spaces, which is unambiguous for the single-letter texts in these cases.

Two small builders keep the table readable. After an exchange the dragged row is also the current one, so ExchangedTo takes the row once, with an optional scroll target. After a move that exchanges nothing there is no current row and no scroll target, so NothingAt takes just the dragged row and the list. For the drag through twenty rows, I derive each intermediate list by moving A from the top to the row it has reached, because five written-out lists of twenty letters would be hard to check by eye.

The expected values for the present cases follow from what the table already states. In "the same, slowly", A reaches row 2 as X A A Y Z. The hover over the equal text at row 3 gives Outcome::Nothing with dragged still 2, and the hover over Y gives X Y A A Z with dragged 4. The comment above that case already traces this path, and now the test enforces it.

The present multi-move cases also use only heights of 330 and 340 and hover over real rows, so some sequences are missing. One new case moves B to row 3, rests on row 3, leaves the rows with NoRow and then goes to row 4. The two middle moves must give Outcome::Nothing with dragged 3 and the list A C B D E, and the last must give A C D B E. This pins down that an idle move does not lose the drag.

Another new case holds the pointer at height 900 while A goes to rows 2, 4 and 5. The scroll targets must be 3, then 5, then NoRow, since row 5 is the last of five. The remaining new case starts from GoneRow: the first move reports Outcome::DraggedGone and hands on NoRow, so the second is the same as a move with no row clicked and gives Outcome::Nothing. Both sequences combine behaviour that the header or the single-move cases already establish.

The QCOMPARE lines after the loop stay as they are, so no present check becomes weaker. The comment above them and the one at the top of the test, which says that only the final Step is checked, both become false and need rewording. The change also needs the standard optional header and a using declaration for Step. Move itself needs no change, because the new expectations only demand what its contract promises.

@@ -3,14 +3,17 @@
  * series of pointer moves, then the list, current row, dragged row, scroll target and outcome
  * expected after the last move. Rows are numbered from 1, so clicked 2 in the list A to E is B.
  * The test function feeds each Step's rows and dragged row into the next call, as a real drag
- * does, and checks only the final Step.
+ * does. It checks the last Step against the columns and each Step before it against the one that
+ * its own Hover expects.
  */
 #include <QTest>
+#include <optional>
 #include "filelist/DragExchange.h"
 
 using DragExchange::GoneRow;
 using DragExchange::NoRow;
 using DragExchange::Outcome;
+using DragExchange::Step;
 
 // Outcome, and QList<Hover> below, must be declared as metatypes so addColumn and QFETCH can carry
 // them through the data table.
@@ -26,7 +29,47 @@
     // The pointer's height on the screen; the scroll cases below show that under 305 scrolls to
     // the row above and 365 or more to the row below.
     int screenY;
+    // What this move is expected to give. Each move before the last of a case must say so; the
+    // last one is described by the columns of the table.
+    std::optional<Step> expected = std::nullopt;
 };
+
+// The Step of a move that took the dragged row to the given row, which is then the current one.
+Step ExchangedTo(int row, const QStringList &rows, int scrollTo = NoRow)
+{
+    return {Outcome::Exchanged, rows, row, row, scrollTo};
+}
+
+// The Step of a move that exchanged nothing: the dragged row stays, and there is no current row.
+Step NothingAt(int dragged, const QStringList &rows)
+{
+    return {Outcome::Nothing, rows, NoRow, dragged, NoRow};
+}
+
+QString OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+        return QStringLiteral("Nothing");
+    case Outcome::Exchanged:
+        return QStringLiteral("Exchanged");
+    case Outcome::DraggedGone:
+        return QStringLiteral("DraggedGone");
+    }
+    return QStringLiteral("unknown Outcome");
+}
+
+// The whole Step on one line with the number of its move, counted from 1, so that a failed
+// comparison names the move and shows all the fields at once.
+QString Described(int number, const Step &step)
+{
+    return QStringLiteral("move %1: %2, rows %3, current %4, dragged %5, scrollTo %6")
+        .arg(number)
+        .arg(OutcomeName(step.outcome), step.rows.join(QLatin1Char(' ')))
+        .arg(step.current)
+        .arg(step.dragged)
+        .arg(step.scrollTo);
+}
 
 }  // namespace
 
@@ -54,9 +97,10 @@
                                            << Outcome::Exchanged;
         // Traced: B over C gives A C B D E with B at 3; B over D then gives A C D B E with B at 4,
         // so each move starts where the last one left the dragged row.
-        QTest::newRow("slow drag, over C then D") << abcde << 2 << QList<Hover>{{3, 330}, {4, 340}}
-                                                  << QStringList{"A", "C", "D", "B", "E"} << 4 << 4
-                                                  << NoRow << Outcome::Exchanged;
+        QTest::newRow("slow drag, over C then D")
+            << abcde << 2
+            << QList<Hover>{{3, 330, ExchangedTo(3, QStringList{"A", "C", "B", "D", "E"})}, {4, 340}}
+            << QStringList{"A", "C", "D", "B", "E"} << 4 << 4 << NoRow << Outcome::Exchanged;
         // A move that lands several rows away passes each row between, as a slow drag does.
         QTest::newRow("one jump from A onto D") << abcde << 1 << QList<Hover>{{4, 330}}
                                                 << QStringList{"B", "C", "D", "A", "E"} << 4 << 4
@@ -72,27 +116,45 @@
         // Expected after a top-to-bottom drag: B through T, then A last at row 20.
         QStringList twentyAfter = twenty.mid(1);
         twentyAfter << QStringLiteral("A");
+        // The Step after A has come to the given row: the rows it passed have moved up one.
+        const auto aCameTo = [&twenty](int row) {
+            QStringList rows = twenty;
+            rows.move(0, row - 1);
+            return ExchangedTo(row, rows);
+        };
         // Moves that skip rows must give the same list as the single jump in the next case.
         QTest::newRow("the top of 20 quickly to the bottom")
-            << twenty << 1 << QList<Hover>{{3, 330}, {7, 330}, {8, 330}, {14, 330}, {16, 330}, {20, 330}}
+            << twenty << 1
+            << QList<Hover>{{3, 330, aCameTo(3)},
+                            {7, 330, aCameTo(7)},
+                            {8, 330, aCameTo(8)},
+                            {14, 330, aCameTo(14)},
+                            {16, 330, aCameTo(16)},
+                            {20, 330}}
             << twentyAfter << 20 << 20 << NoRow << Outcome::Exchanged;
         QTest::newRow("the top of 20 to the bottom in one move")
             << twenty << 1 << QList<Hover>{{20, 330}} << twentyAfter << 20 << 20 << NoRow << Outcome::Exchanged;
         // B goes to 5 (A C D E B), then to 1 (B A C D E), then to 3 (A C B D E): the end matches a
         // plain move from 2 to 3.
-        QTest::newRow("jumps as slow moves give") << abcde << 2 << QList<Hover>{{5, 330}, {1, 330}, {3, 330}}
-                                                  << QStringList{"A", "C", "B", "D", "E"} << 3 << 3 << NoRow
-                                                  << Outcome::Exchanged;
+        QTest::newRow("jumps as slow moves give")
+            << abcde << 2
+            << QList<Hover>{{5, 330, ExchangedTo(5, QStringList{"A", "C", "D", "E", "B"})},
+                            {1, 330, ExchangedTo(1, QStringList{"B", "A", "C", "D", "E"})},
+                            {3, 330}}
+            << QStringList{"A", "C", "B", "D", "E"} << 3 << 3 << NoRow << Outcome::Exchanged;
         // As slowly over X, the second A (no exchange), Y and Z: the second A keeps its place.
         QTest::newRow("a passed row with the same text stays")
             << QStringList{"A", "X", "A", "Y", "Z"} << 1 << QList<Hover>{{5, 330}}
             << QStringList{"X", "Y", "A", "Z", "A"} << 5 << 5 << NoRow << Outcome::Exchanged;
         // Traced: over X gives X A A Y Z with A at 2; over the second A nothing changes; over Y
         // rows 2 and 4 swap (X Y A A Z); over Z gives X Y A Z A.
-        QTest::newRow("the same, slowly") << QStringList{"A", "X", "A", "Y", "Z"} << 1
-                                          << QList<Hover>{{2, 330}, {3, 330}, {4, 330}, {5, 330}}
-                                          << QStringList{"X", "Y", "A", "Z", "A"} << 5 << 5 << NoRow
-                                          << Outcome::Exchanged;
+        QTest::newRow("the same, slowly")
+            << QStringList{"A", "X", "A", "Y", "Z"} << 1
+            << QList<Hover>{{2, 330, ExchangedTo(2, QStringList{"X", "A", "A", "Y", "Z"})},
+                            {3, 330, NothingAt(2, QStringList{"X", "A", "A", "Y", "Z"})},
+                            {4, 330, ExchangedTo(4, QStringList{"X", "Y", "A", "A", "Z"})},
+                            {5, 330}}
+            << QStringList{"X", "Y", "A", "Z", "A"} << 5 << 5 << NoRow << Outcome::Exchanged;
         // Passing X and Y leaves X Y A A with the dragged A at 3; the A at 4 equals it, so the
         // drag stops at 3.
         QTest::newRow("the row landed on has the same text")
@@ -112,9 +174,10 @@
         QTest::newRow("a jump up high on the screen: above the last exchanged")
             << abcde << 5 << QList<Hover>{{3, 0}} << QStringList{"A", "B", "E", "C", "D"} << 3 << 3 << 2
             << Outcome::Exchanged;
-        QTest::newRow("dragged back up") << abcde << 4 << QList<Hover>{{3, 330}, {2, 330}}
-                                         << QStringList{"A", "D", "B", "C", "E"} << 2 << 2 << NoRow
-                                         << Outcome::Exchanged;
+        QTest::newRow("dragged back up")
+            << abcde << 4
+            << QList<Hover>{{3, 330, ExchangedTo(3, QStringList{"A", "B", "D", "C", "E"})}, {2, 330}}
+            << QStringList{"A", "D", "B", "C", "E"} << 2 << 2 << NoRow << Outcome::Exchanged;
         // Hovering the dragged row itself gives Nothing, with dragged kept at 2 and no current
         // row.
         QTest::newRow("over its own row") << abcde << 2 << QList<Hover>{{2, 330}} << abcde << NoRow
@@ -127,12 +190,26 @@
                                      << QStringList{"A", "a"} << 2 << 2 << NoRow << Outcome::Exchanged;
         QTest::newRow("no row under the pointer") << abcde << 2 << QList<Hover>{{NoRow, 330}} << abcde
                                                   << NoRow << 2 << NoRow << Outcome::Nothing;
+        // B comes to 3, the pointer rests on it there and then leaves the rows: both moves give
+        // Nothing but keep B dragged at 3, so the drag goes on from there over D.
+        QTest::newRow("resting on its row, off the rows and back on")
+            << abcde << 2
+            << QList<Hover>{{3, 330, ExchangedTo(3, QStringList{"A", "C", "B", "D", "E"})},
+                            {3, 330, NothingAt(3, QStringList{"A", "C", "B", "D", "E"})},
+                            {NoRow, 330, NothingAt(3, QStringList{"A", "C", "B", "D", "E"})},
+                            {4, 330}}
+            << QStringList{"A", "C", "D", "B", "E"} << 4 << 4 << NoRow << Outcome::Exchanged;
         // With no clicked row the dragged row stays NoRow and the outcome is Nothing, unlike
         // GoneRow below, which gives DraggedGone.
         QTest::newRow("no row clicked yet") << abcde << NoRow << QList<Hover>{{3, 330}} << abcde
                                             << NoRow << NoRow << NoRow << Outcome::Nothing;
         QTest::newRow("dragged row removed") << abcde << GoneRow << QList<Hover>{{3, 330}} << abcde
                                              << NoRow << NoRow << NoRow << Outcome::DraggedGone;
+        // DraggedGone hands on NoRow, so the next move is one with no row clicked.
+        QTest::newRow("a move after the dragged row was removed")
+            << abcde << GoneRow
+            << QList<Hover>{{3, 330, Step{Outcome::DraggedGone, abcde, NoRow, NoRow, NoRow}}, {4, 330}}
+            << abcde << NoRow << NoRow << NoRow << Outcome::Nothing;
         // A dragged row past the end of the list counts as gone, as GoneRow does.
         QTest::newRow("dragged row beyond a shortened list")
             << QStringList{"A", "B"} << 4 << QList<Hover>{{1, 330}} << QStringList{"A", "B"} << NoRow
@@ -167,6 +244,13 @@
         QTest::newRow("low on the last row: nothing below") << abcde << 4 << QList<Hover>{{5, 900}}
                                                              << QStringList{"A", "B", "C", "E", "D"}
                                                              << 5 << 5 << NoRow << Outcome::Exchanged;
+        // The scroll target stays one below the dragged row from move to move, until A is last.
+        QTest::newRow("held low: the row below after each move")
+            << abcde << 1
+            << QList<Hover>{{2, 900, ExchangedTo(2, QStringList{"B", "A", "C", "D", "E"}, 3)},
+                            {4, 900, ExchangedTo(4, QStringList{"B", "C", "D", "A", "E"}, 5)},
+                            {5, 900}}
+            << QStringList{"B", "C", "D", "E", "A"} << 5 << 5 << NoRow << Outcome::Exchanged;
         // Without an exchange there is no scroll target either, even low on the screen.
         QTest::newRow("equal texts: no scrolling either")
             << QStringList{"A", "A", "A"} << 1 << QList<Hover>{{2, 900}}
@@ -186,15 +270,21 @@
         // draggedRow carries the dragged row from one move to the next, as rows is overwritten
         // with each step's list.
         int draggedRow = clicked;
-        DragExchange::Step step;
+        int number = 0;  // of the move, counted from 1
+        Step step;
         // std::as_const keeps the range-for from detaching the implicitly shared QList.
         for (const Hover &hover : std::as_const(moves)) {
+            ++number;
+            // A move before the last has no columns to describe it, so it must not go unchecked.
+            QVERIFY2(hover.expected || number == moves.size(),
+                     qPrintable(QStringLiteral("move %1 has no expected Step").arg(number)));
             step = DragExchange::Move(rows, draggedRow, hover.row, hover.screenY);
+            if (hover.expected)
+                QCOMPARE(Described(number, step), Described(number, *hover.expected));
             rows = step.rows;
             draggedRow = step.dragged;
         }
-        // Only the last Step's fields are compared; earlier moves count only through the rows and
-        // dragged row they pass on.
+        // The columns describe the last Step; the loop has compared the ones before it.
         QCOMPARE(rows, after);
         QCOMPARE(step.current, current);
         QCOMPARE(step.dragged, dragged);
